Recognising a refusal in a failure reason does far more work than it needs. For a text with a placeholder, every possible length of the value is tried and copied into a string before the rest of the text is compared, so long file names cost much more than they should. Recognition should find the values directly from the fixed parts of the text, with the same refusals and values as today. A refusal text with two placeholders side by side should not build, since its values cannot be told apart.

The function matches walks a pattern recursively. It compares the fixed text before the first placeholder, then tries every length for the value, from the whole remaining text down to zero. Each attempt puts a copy of the candidate value into values and calls matches on the rest of the pattern, and a failed attempt throws that copy away again. The result is right, but the search ignores the best clue it has, which is that the fixed text after a placeholder says where the value can end.

Take the reason "the archive holds docs both as a file and as a folder". After the prefix, 35 characters remain, so the present loop starts with a candidate of 35 characters and counts down to "docs", which is 4 characters long. That makes 32 candidates, each copied, for one short name. A pattern with two placeholders is worse, because wherever the fixed text between them occurs in the reason, the recursive call starts a loop of its own over everything that follows. A reason that shares the prefix but is no refusal goes through all the lengths before it is turned down.

I want to keep the rule that each placeholder takes the longest value after which the rest still matches, because that rule keeps a file name holding " has " whole. Searching forward for the next fixed text would break it, since the first " has " would end the name too early. Trying only the places where the fixed text occurs would be cheaper than today, but it would still need backtracking. Working from the right needs none. The fixed text after the last placeholder must end the reason, so it comes off first. Each earlier fixed text then goes at its last occurrence in what is left, which leaves as much room as possible for every value to its left. No other placement can give the first placeholder a longer value, and the same holds for the second once the first is settled.

For a reason that ends in "a has b.pdf has 7 pages.", the present code gives name as "a has b.pdf" and n as "7". With the new search, " pages." comes off the end, the last " has " splits the remainder, and the same two values come out. They also keep their order, because the entries are created in pattern order and only filled from the right.

The edge cases have to stay as they are. A value may be empty, as the present loop goes down to length zero, and rfind accepts a fixed text at the very end of the remainder. The prefix is removed before the end is checked, so the two can never overlap in a short reason. An opening brace without a closing one still counts as fixed text. A pattern without placeholders is still a plain comparison.

Two placeholders with nothing between them are a different matter. The longest-value rule gives the first one everything and the second an empty string, which is never what the author of such a text means. As k_refusals is constexpr, a static_assert can reject such a text at build time, which suits a mistake made while writing the table better than a check at run time. None of the refusal texts has this shape today, so the table still builds.

Returning the values as an optional means that recognise_refusal no longer passes in a vector that a failed attempt has to cut back to its earlier size. The failure texts call only recognise_refusal, whose signature and results do not change. A test should pin down the name holding " has ", an empty value, and a reason that has the right prefix but the wrong ending, which must not be recognised.

@@ -1,4 +1,6 @@
 #include "base/refusals.hpp"
+
+#include <algorithm>
 
 namespace corvalind {
 
@@ -19,26 +21,42 @@
     k_refuse_tar_member_grew,  k_refuse_tar_member_shrank,
 };
 
+// Side by side, two placeholders leave no telling where one value ends.
+static_assert(std::ranges::none_of(k_refusals, [](const Refusal& refusal) {
+    return refusal.text.find("}{") != std::string_view::npos;
+}), "a refusal needs fixed text between two placeholders");
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Whether `text` is `pattern` with its placeholders filled; each takes the
-// longest value after which the rest still matches (a file name holding
-// " has " stays whole).
-bool matches(std::string_view pattern, std::string_view text, Values& values) {
-    const std::size_t open = pattern.find('{');
-    const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) return pattern == text;
-    if (!text.starts_with(pattern.substr(0, open))) return false;
-    const std::string name(pattern.substr(open + 1, close - open - 1));
-    const std::string_view rest = pattern.substr(close + 1);
-    text.remove_prefix(open);
-    for (std::size_t length = text.size() + 1; length-- > 0;) {
-        const std::size_t before = values.size();
-        values.emplace_back(name, std::string(text.substr(0, length)));
-        if (matches(rest, text.substr(length), values)) return true;
-        values.resize(before);
+// The values that fill `pattern` to give `text`, nothing when none do; each
+// placeholder takes the longest value after which the rest still matches (a
+// file name holding " has " stays whole).
+std::optional<Values> match(std::string_view pattern, std::string_view text) {
+    Values values;
+    std::vector<std::string_view> leads;  // the fixed text before each placeholder
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        leads.push_back(pattern.substr(0, open));
+        values.emplace_back(std::string(pattern.substr(open + 1, close - open - 1)), std::string());
+        pattern.remove_prefix(close + 1);
     }
-    return false;
+    // `pattern` is now the fixed text after the last placeholder.
+    if (leads.empty()) return pattern == text ? std::optional<Values>(values) : std::nullopt;
+    if (!text.starts_with(leads.front())) return std::nullopt;
+    text.remove_prefix(leads.front().size());
+    if (!text.ends_with(pattern)) return std::nullopt;
+    text.remove_suffix(pattern.size());
+    // From the right, each lead at its last place leaves the longest values before it.
+    for (std::size_t i = leads.size() - 1; i > 0; --i) {
+        const std::size_t at = text.rfind(leads[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        values[i].second = text.substr(at + leads[i].size());
+        text = text.substr(0, at);
+    }
+    values.front().second = text;
+    return values;
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
 
 std::optional<RecognisedRefusal> recognise_refusal(std::string_view reason) {
     for (const Refusal& refusal : k_refusals) {
-        Values values;
-        if (matches(refusal.text, reason, values)) return RecognisedRefusal{refusal.key, std::move(values)};
+        if (auto values = match(refusal.text, reason)) return RecognisedRefusal{refusal.key, std::move(*values)};
     }
     return std::nullopt;
 }
